Dragging a mark, the frame or the pad is the editor's hot path, and a held gesture exists so that the session is not written at each pointer step. The store tests barely guard that. Outside a gesture they count clip changes and call them writes. Inside one, several values could reach the disk too early unnoticed, and nothing checks the rate. Make the editing tests fail when a held drag of zoom, centre or either mark is written step by step, when throttled writes come clearly too often, or when an unheld step isn't saved at once.

The expensive part of a drag is the session write. Each pointer step changes a clip, and each clip change outside a gesture rewrites the whole session file. CWStore::SaveHold exists to avoid that cost: while one is alive, the changes are written at most twice a second and once more when it goes. If that promise breaks, nothing looks wrong in the editor; dragging just gets slower as the session grows. So the tests have to guard it, and I want them to look at the file rather than at signals.

The first weak spot is the unheld drag. The comment says each step writes the session once, but the counter called writes is raised by CWStore::changed with Field::clips, so it counts clip changes. The file is compared with the store only after setCenterX(0.25). Suppose setOut(12) and setZoom(2) stopped saving and only the third step did. The counter would still be 3 and the final comparison would still hold, because the last write carries all three changes.

The second weak spot is inside the hold. After the throttle has written 21, the test calls setOut(22) and then saveOnQuit(), and expects 22 on disk. If a held step were written immediately once the first interval had passed, setOut(22) would already have put 22 there, and the check would pass for the wrong reason. With a check between the two calls, the present store should still show 21, while the broken one shows 22 and fails.

The same reasoning applies to setOut(23) just before the let-go and to setOut(24) just before store.reset(). In both places the test checks the value afterwards and credits the let-go or the store going away with the write, without showing that the value was still missing before. Expecting 22 before the scope closes, and 23 before the reset, makes those two checks prove what their comments claim.

To see single writes I need something more direct than decoded values. QFile::remove returns true only when it removed a file, so removing the session file both answers whether a write has happened and makes the next write visible. A small static helper does that. It relies on a write recreating a missing file, which the first save in this test already needs, since the file does not exist before the restore has started. Comparing modification times would be the alternative, but two quick writes can share a timestamp.

With that helper, the unheld drag checks the file after setOut(12) and again after setZoom(2). After setCenterX(0.25) I leave the file alone, because the comparison that follows reads it, and it can only be there if the third step wrote it. I also rename the counter to changes, since that is what it counts, and the expected value stays 3.

The header describes the hold as serving a mark, the frame or the pad, yet the block I am touching holds only setOut. A new case therefore runs 64 steps each of zoom, both centre coordinates, Out and In, every drag under its own hold. It expects no file while the hold lives, and a file equal to the store's clips once it is gone. No event loop turns during those steps, so a timer has no chance to fire and any file that appears comes from a step itself.

The order of these drags matters. A frame change away from a clip's In sets a frame point at the playhead, which would bring points into a test that is about writes. So the frame drags come first, while the playhead is probably still at In after selectClip, and the marks move last. Zoom goes from 1 to 2 before the centre moves, because at zoom 1 the height of a landscape picture probably leaves a vertical frame no room to move. Each drag ends on a plain value, such as 2 for zoom or 0.375 for the centre, so the comparison does not hinge on how long fractions are printed.

The rate needs a case of its own, with the event loop running. Three bursts of 50 steps run under one hold. After each burst the file must be missing, then the test waits up to 5000 ms for it to appear, compares it with the store and removes it. The first burst ends with Out at 150 s, and that value has to be in the first throttled write, not an earlier step's.

For the timing I measure from the start of the gesture to the end of the third burst and require at least 900 ms. Three writes at no more than two a second have two gaps of half a second between them, so 1000 ms is the nominal minimum even if the first write came early. Qt's coarse timers may fire about five percent early, and 900 leaves room for that. A slow machine only makes the elapsed time longer, so load cannot break this bound. It is deliberately loose: it catches a throttle that is clearly too fast, not one that is slightly off.

I considered stepping continuously while the loop runs and counting the writes that show up. That would also demand that a write happens in the middle of uninterrupted motion, and the documented promise is only an upper limit. It would also depend on how often testutil::waitUntil evaluates its condition. Bursts with a pause after each need only what the existing wait for 21 already relies on.

The test that races the worker's write of a large session stays as it is. Reading the file inside its hold would give the worker time to finish, which would weaken the very overlap it sets up. The rate case costs probably about a second and a half of waiting per run, and I accept that because no existing check measures the interval. None of this needs a change to the store, and the existing expectations all remain.

@@ -1,8 +1,16 @@
 #include "store_fixture_support.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 using namespace storetest;
+
+// Whether the session was written since its file was last missing. Takes the
+// file away again, so that the next write shows too.
+static bool sessionWritten()
+{
+    return QFile::remove(CWStore::sessionURL());
+}
 
 // Marks keep half a second apart within the source; "mark" at the playhead
 // moves the other mark five seconds away when it would cross. The half-second
@@ -74,14 +82,16 @@
     const QUuid id = store->clips()[0].id;
     EXPECT_FALSE(QFileInfo::exists(CWStore::sessionURL()));
     CWStoreTestAccess::setRestoreStarted(*store, true);
-    // Each drag step changes the clip, and so writes the session, once.
-    int writes = 0;
+    // Each step that no gesture holds changes the clip once, and is on disk at once.
+    int changes = 0;
     QObject::connect(store.get(), &CWStore::changed,
-                     [&](CWStore::Field f) { writes += f == CWStore::Field::clips; });
+                     [&](CWStore::Field f) { changes += f == CWStore::Field::clips; });
     store->setOut(12);
+    EXPECT_TRUE(sessionWritten());
     store->setZoom(2);
-    store->setCenterX(0.25);
-    EXPECT_EQ(writes, 3);
+    EXPECT_TRUE(sessionWritten());
+    store->setCenterX(0.25);  // its write is the one read below
+    EXPECT_EQ(changes, 3);
     EXPECT_EQ(savedSession().value().clips, store->clips());
     EXPECT_EQ(savedSession().value().allSources().value(0).trimBorders, true);  // a new source's
 
@@ -149,17 +159,50 @@
         EXPECT_DOUBLE_EQ(savedOut(), 12);  // not at every step (12 from before the hold)
         ASSERT_TRUE(testutil::waitUntil([&] { return savedOut() == 21; }, 5000));
         store->setOut(22);
+        EXPECT_DOUBLE_EQ(savedOut(), 21);  // nor at the step after a throttled write
         store->saveOnQuit();
         EXPECT_DOUBLE_EQ(savedOut(), 22);
         store->setOut(23);
+        EXPECT_DOUBLE_EQ(savedOut(), 22);  // still held
     }
     EXPECT_DOUBLE_EQ(savedOut(), 23);  // let go: written at once
 
     auto* hold = new CWStore::SaveHold(store.get());
     store->setOut(24);
+    EXPECT_DOUBLE_EQ(savedOut(), 23);  // left for the store's end to write
     store.reset();  // the window closing mid-gesture
     EXPECT_DOUBLE_EQ(savedOut(), 24);
     delete hold;  // outliving the store does no harm
+}
+
+// The pointer moves far more often than the session should be written: no step
+// of a held drag writes it, whichever of these values is dragged.
+TEST_F(StoreTest, AHeldDragsStepsAreNotWrittenOneByOne)
+{
+    store->select(addSource("/v/a.mov", 600).id);
+    store->addClip();
+    store->selectClip(store->clips()[0]);
+    CWStoreTestAccess::setRestoreStarted(*store, true);
+    // The frame first, while the playhead is at In: no frame points come of it.
+    const std::function<void(double)> drags[] = {
+        [&](double by) { store->setZoom(1 + by); },
+        [&](double by) { store->setCenterX(0.5 - by / 8); },
+        [&](double by) { store->setCenterY(0.5 - by / 8); },
+        [&](double by) { store->setOut(20 + by); },
+        [&](double by) { store->setIn(by); },
+    };
+    int number = 0;
+    for (const auto& drag : drags) {
+        ++number;
+        {
+            const CWStore::SaveHold hold(store.get());
+            for (int step = 1; step <= 64; ++step)
+                drag(step / 64.0);
+            EXPECT_FALSE(sessionWritten()) << "drag " << number;
+        }
+        EXPECT_EQ(savedSession().value().clips, store->clips()) << "drag " << number;
+        EXPECT_TRUE(sessionWritten()) << "drag " << number;
+    }
 }
 
 TEST_F(StoreTest, AGesturesLastStepIsOnDiskAfterItsEarlierWriteFinishesOnTheWorker)
@@ -187,3 +230,26 @@
         EXPECT_EQ(saved->clips, clips.mid(round, 1)) << "round " << round;
     }
 }
+
+// Each burst of steps waits for the throttle, which writes the newest one.
+TEST_F(StoreTest, AGestureThatGoesOnIsWrittenAtMostTwiceASecond)
+{
+    store->select(addSource("/v/a.mov", 600).id);
+    store->addClip();
+    store->selectClip(store->clips()[0]);
+    CWStoreTestAccess::setRestoreStarted(*store, true);
+    const CWStore::SaveHold hold(store.get());
+    QElapsedTimer gesture;
+    gesture.start();
+    for (int burst = 1; burst <= 3; ++burst) {
+        for (int step = 1; step <= 50; ++step)
+            store->setOut(burst * 100 + step);
+        EXPECT_FALSE(sessionWritten()) << "burst " << burst;
+        ASSERT_TRUE(testutil::waitUntil(
+            [] { return QFileInfo::exists(CWStore::sessionURL()); }, 5000));
+        EXPECT_EQ(savedSession().value().clips, store->clips()) << "burst " << burst;
+        EXPECT_TRUE(sessionWritten()) << "burst " << burst;
+    }
+    // Two gaps of half a second between three writes, less the timers' tolerance.
+    EXPECT_GE(gesture.elapsed(), 900);
+}
